`get_settings` reports `restart_pending` as true after any save, even when the saved values are the ones already in force. A user who changes a port, saves, then puts the old port back and saves again is still told that a restart is due, although no key is marked pending. `restart_pending` should be true exactly when at least one key is reported as pending.

`get_settings` answers the question "is something waiting for a restart?" twice, from two different sources. For each key it compares the configured settings in `now` with those in `in_force` through `same_setting`, and puts the result in `k["pending"]`. For the whole view it only asks whether `saved().settings` has a value, and that becomes `restart_pending`. The second test says that a save has happened, not that the save differs from what the process runs with.

Take `db_port` at 5432 in force. The user saves 5433: the key is pending and `restart_pending` is true, which is right. The user then saves 5432 again. Now `same_setting` finds no difference, so the key has `pending` false, but `saved().settings` still holds a value and `restart_pending` stays true. The same happens when the first save changes no value at all. With the new lines the second save gives false for both, while the first save still gives true for both.

The simplest cure is to derive the overall flag from the per-key results, inside the loop that computes them anyway. The two can then never disagree within one answer. I considered emptying `saved().settings` when a save restores the values in force, but that object is also the source of `now`, which supplies each key's `source`. A save can change where a value comes from without changing the value, for example from file to keyring, so dropping the object would make the view show an outdated source. The saved settings should stay, and only the conclusion drawn from their presence should change.

This also closes a small timing gap. Today `now` is copied first, and the mutex is then taken separately to look at `saved().settings`. The command is not bound to the main thread, so a save can probably finish between those two steps. The answer would then carry the old values with no pending key, and still claim a pending restart. Once the flag depends on `now` and `in_force` alone, the whole answer describes one snapshot and `get_settings` no longer needs that second lock.

Secrets need no special case, because `same_setting` is already applied to them in the same loop and only a boolean leaves the function. A save that merely moves an unchanged secret to other storage no longer counts as pending, which matches what its own key already reports. The shape of the answer stays as it is. A test should save a different `db_port` and expect `restart_pending` to be true, then save the original port and expect it to be false with every key's `pending` false. A second case should save the values already in force as the first save and expect false. A third should change two keys and restore one of them, and expect the flag to stay true.

@@ -189,11 +189,9 @@
 CommandResult get_settings() {
   const Settings& in_force = settings();
   const Settings now = configured();
-  bool pending = false;
-  {
-    std::lock_guard lock(saved().mutex);
-    pending = saved().settings.has_value();
-  }
+  // A restart is pending while the configured value of some key differs from the one in force.
+  // That something was saved is not enough: the save may have put back the values in force.
+  bool restart_pending = false;
   Json keys = Json::array();
   for (const auto& key : setting_keys()) {
     Json k = Json::object();
@@ -211,13 +209,15 @@
       k["value"] = value_json(now, key);
     }
     // Saved, but not yet in force.
-    k["pending"] = !same_setting(now, in_force, key);
+    const bool key_pending = !same_setting(now, in_force, key);
+    k["pending"] = key_pending;
+    if (key_pending) restart_pending = true;
     keys.push_back(std::move(k));
   }
   Json r = Json::object();
   r["file"] = now.file;
   r["configured"] = in_force.configured();
-  r["restart_pending"] = pending;
+  r["restart_pending"] = restart_pending;
   r["keys"] = std::move(keys);
   return r;
 }
